The tests for saving a screenshot into a folder check different things depending on who runs them. An ordinary user never gets the missing folder case. Root gets only that case, under a test name that promises an unwritable folder, and it counts as a pass. Nor do they notice a stray file left beside a saved screenshot, or show that earlier screenshots survive a failed save. Please have the missing folder checked for every user, have root runs say openly that the unwritable folder was not tried, and cover the folder's contents in those two situations.

The test AFolderThatCannotBeWrittenGivesAReasonAndNoFile is really two tests in one body, and geteuid() decides which of them runs. When it returns 0, the body saves into folder_ / "missing", checks the result and returns. Otherwise it takes the write permission away from folder_ and saves there. No single run covers both situations, and the test's name describes only the second one.

Two inputs make this concrete. With an effective user id of 1000, the condition is false, so save_screenshot is never handed a missing folder by this test. If a missing folder started to be created silently, a developer working as an ordinary user would see every check here pass. With an effective user id of 0, as is common in containers, the body returns before it reaches fs::permissions, and the result is a plain pass for a test that says it tried an unwritable folder.

The missing folder does not depend on privileges at all. Root and an ordinary user should both get an empty name, a non-empty error and no new directory, so this case belongs in a test of its own without any condition. I keep the three checks from the root branch as they are and add that folder_ itself is still empty. That addition also catches a file that lands one level too high, which fs::exists on the missing path alone would not reveal.

The unwritable folder does depend on privileges, because root usually ignores the permission bits. For that case GTEST_SKIP with a short message is the honest answer, since the run then reports that the check did not take place. I considered keeping the branch and merely running the missing folder case before it for everybody. That would repair the coverage, but a root run would still show a pass for something it never tried. The checks for the ordinary user stay as they stand, including the one that the folder is empty afterwards.

The second weakness is in what the tests look at after a save. The successful case reads zelko-0004.png and zelko-0003.png back and compares their contents, but it never asks what else is in the folder. Suppose a save also left zelko-0004.png.tmp behind. Both files would still read back correctly and the test would pass. Comparing the full list of names against zelko-0003.png and zelko-0004.png turns that into a failure, because the list would then hold three entries. The header describes one file written under the next free name, so exactly two names is the right expectation.

The failed save has a similar hole. The unwritable folder starts out empty, so fs::is_empty proves that no file appears, but it says nothing about screenshots that are already there. Those are the players' files, and the header promises that a new screenshot never replaces an earlier one. I therefore want a further case that puts zelko-0001.png in place first, then removes the write permission, and expects the same single name with the same text afterwards. I keep it separate from the empty folder case, because replacing that case would give up a check that is useful as it is.

These checks need the same few steps, so the fixture gets three small helpers: one that writes a file into the folder, one that reads a file as text, and one that lists the names. The listing has to be sorted, because directory_iterator promises no order and an unsorted comparison could fail on one file system and pass on another. This is the reason for including the algorithm header. The write helper closes the stream before it reports success, so that an error while flushing counts too.

The present setup line writes "earlier" through a temporary ofstream and ignores the outcome. If that write failed, the test would go on and complain about the wrong number or the wrong contents, which points at save_screenshot instead of at the setup. With ASSERT_TRUE around the helper, the test stops at the real cause. The text and the file name stay the same, so the expected next name is still zelko-0004.png.

Cleaning up needs no change. TearDown gives the owner all permissions on folder_ before it calls remove_all, so the new case with a file inside a read-only folder is removed like the others. While the folder has only read and execute permission, its owner can still list it and open the file in it, so the checks can run before the permissions are restored. A skipped test leaves the folder as it was set up, and TearDown handles that as well.

The expectations rest on what the header says about SavedScreenshot: a name when the file is saved, and a reason otherwise. I do not compare the text of the error, because it probably comes from the system and may differ between platforms. It is enough that it is not empty. All of this concerns the tests alone, and nothing in it asks for different behaviour from save_screenshot.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,35 +49,68 @@
         fs::permissions(folder_, fs::perms::owner_all);
         fs::remove_all(folder_);
     }
+    // Writes a file into the folder; false when that did not work.
+    bool put(const std::string& name, const std::string& text) const {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    static std::string text_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     fs::path folder_;
 };
 
 TEST_F(ScreenshotFolder, TakesTheNumberAfterTheHighestAndKeepsTheBytes) {
-    std::ofstream(folder_ / "zelko-0003.png") << "earlier";
+    ASSERT_TRUE(put("zelko-0003.png", "earlier"));
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
     const SavedScreenshot saved = save_screenshot(folder_, bytes);
     EXPECT_EQ(saved.error, "");
     EXPECT_EQ(saved.name, "zelko-0004.png");
     std::ifstream in(folder_ / "zelko-0004.png", std::ios::binary);
     EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes);
-    std::ifstream earlier(folder_ / "zelko-0003.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
+    EXPECT_EQ(text_of(folder_ / "zelko-0003.png"), "earlier");
+    // and nothing else is left beside them
+    EXPECT_EQ(names(), (std::vector<std::string>{"zelko-0003.png", "zelko-0004.png"}));
+}
+
+TEST_F(ScreenshotFolder, AMissingFolderGivesAReasonAndIsNotMade) {
+    const SavedScreenshot saved = save_screenshot(folder_ / "missing", std::vector<std::uint8_t>{1});
+    EXPECT_EQ(saved.name, "");
+    EXPECT_NE(saved.error, "");
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(ScreenshotFolder, AFolderThatCannotBeWrittenGivesAReasonAndNoFile) {
-    if (geteuid() == 0) {
-        // root writes anywhere: a missing folder instead
-        const SavedScreenshot saved = save_screenshot(folder_ / "missing", std::vector<std::uint8_t>{1});
-        EXPECT_EQ(saved.name, "");
-        EXPECT_NE(saved.error, "");
-        EXPECT_FALSE(fs::exists(folder_ / "missing"));
-        return;
-    }
+    if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
     const SavedScreenshot saved = save_screenshot(folder_, std::vector<std::uint8_t>{1});
     EXPECT_EQ(saved.name, "");
     EXPECT_NE(saved.error, "");
     EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(ScreenshotFolder, AFailedSaveKeepsTheEarlierScreenshots) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    ASSERT_TRUE(put("zelko-0001.png", "earlier"));
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    const SavedScreenshot saved = save_screenshot(folder_, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(saved.name, "");
+    EXPECT_NE(saved.error, "");
+    EXPECT_EQ(names(), std::vector<std::string>{"zelko-0001.png"});
+    EXPECT_EQ(text_of(folder_ / "zelko-0001.png"), "earlier");
 }
 
 // ---- the names of the screenshots: numbered, in order, never reused ----
